Enumerate uses the fullscreen size minimums to decide which adapter formats get device combos at all. When every display mode in the desktop's format is below minFullscreenWidth or minFullscreenHeight, that format gets no windowed combos either, and an adapter with no other format disappears from the tree, although a window could run on it. Please offer windowed combos for the desktop's current format in that case, and no fullscreen combos for it. Modes that are too small must stay out of displayModes, so such an adapter may have an empty mode list. The color minimum should keep applying to both uses.

The cause is one condition in the mode loop of Enumerate. It rejects a mode when mode.Width is below minFullscreenWidth, when mode.Height is below minFullscreenHeight, or when the format has too few color bits. All three tests lead to the same continue. That continue skips the append to displayModes, and it also skips the recording of mode.Format in adapterFormats. The size of a fullscreen mode therefore decides whether a format is considered at all.

EnumerateDeviceCombos walks adapterFormats and tries both window states for each entry, so a format missing from that list gets neither fullscreen nor windowed combos. For fullscreen this is right, because there is no acceptable mode to switch to. For windowed use it is wrong, because a window runs on the desktop as it is, and the two size settings are named for fullscreen.

Take an adapter whose desktop uses D3DFMT_X8R8G8B8 and which reports 800 by 600 and 1024 by 600 in that format, with minimums of 1280 by 720. Today both modes hit the continue and adapterFormats stays empty. No device type gets a combo, deviceInfos->Count() is 0, and the AdapterInfo is deleted. If this is the only adapter, the program gets a tree with nothing in it, even if it only wanted a window.

With the change, the same two modes are still kept out of displayModes, but their format matches the desktop's, so it is recorded as a format without fullscreen modes. EnumerateDeviceCombos then skips the fullscreen state and runs CheckDeviceType for the windowed state. If the device passes that check and the later ones, the adapter stays in the tree with windowed combos and an empty displayModes list.

The simplest alternative is to ignore the size minimums when windowedOnly is set. That helps only programs that refuse fullscreen entirely, while a program that supports both states would still lose its windowed choice on a small display. It would also put modes below the minimums into displayModes, where code that reads the list probably expects every mode to satisfy them. I prefer to separate the two questions, which are whether a mode is kept and whether its format is usable in a window.

I limit the addition to the desktop's current format. A windowed device shares the desktop's display mode, and UseWindowedCombo takes the desktop mode together with the combo, so windowed combos for some other undersized format would be of little use. Formats that have a large enough mode keep being offered in both states, whether or not the desktop uses them, because that is what callers get now.

The desktop's format comes from GetAdapterDisplayMode, asked once per adapter before its modes are read. If that call fails, I use D3DFMT_UNKNOWN. No real enumerated mode has that format, so nothing extra is recorded and the adapter is treated exactly as it is today. A failed query should not end the enumeration, since it only withholds an additional offer.

EnumerateDeviceCombos has to know which entries have fullscreen modes, and its signature takes only the DeviceInfo and one ArrayList. A second list or a new member would need a change to the class declaration. ArrayList stores elements of any fixed size, though, so adapterFormats can hold a small record made of the format and a flag. The pointer passed down keeps its type, and only the code that fills the list and the code that reads it have to agree on the element.

With a record in the list, Includes is no longer the right duplicate check. It would have to match the flag as well as the format, and it probably compares raw bytes, which would include the padding after the bool. So I search by format instead. When the format is already there, the flag can only go from false to true, because one acceptable mode is enough to allow fullscreen.

That upgrade matters because the runtime may report small modes first. Suppose the desktop uses D3DFMT_X8R8G8B8 and the adapter reports 800 by 600 and then 1920 by 1080 in it, again with minimums of 1280 by 720. The first mode records the format with the flag false, and the second raises it to true. Both states are then tried, and displayModes holds only the 1920 by 1080 mode, which is what the present lines produce too.

The color test needs care, because it sits in the same condition as the size tests. minColorChannelBits is not a fullscreen setting, so I test it first and let it reject a mode for both uses. With minColorChannelBits 8, an R5G6B5 desktop still gets no combos, whatever the size of its modes. The desktop's format must also appear among the modes read for the allowed formats, so a format outside allowedAdapterFormats does not get in this way.

The existing window-state switches need no special handling. With fullscreenOnly set, the windowed state is skipped by the present check and the fullscreen state by the new one, so a format without fullscreen modes yields no combos and an adapter with no other format is still dropped. With windowedOnly set, the fullscreen state was skipped already, and the desktop's format no longer depends on the fullscreen minimums.

Callers will notice two things: adapters that used to be dropped can now appear, and such an adapter can have no display modes. Fullscreen combos are still made only for formats with a mode of sufficient size, so choosing a fullscreen combo should not lead to an adapter format without modes. Code that reads the first display mode without looking at the count still has to be checked, for instance in the framework or the survey, which both call Enumerate. I state the empty list in the comment where the adapter is kept.

A test should pin down the small display first, with only windowed combos, an empty displayModes and the adapter present. Next to it belong a small mode followed by a large one in the same format, which must give both states, and an undersized format that is not the desktop's, which must give nothing. A failing GetAdapterDisplayMode, a desktop format below the color minimum, and fullscreenOnly on the small display should each leave the adapter out.

@@ -8,7 +8,8 @@
 namespace {
 
 // Display modes are asked for in these formats only, so an adapter whose modes all use other
-// formats ends up with no adapter formats and no combos.
+// formats ends up with no adapter formats and no combos. That holds for windowed use too: the
+// desktop's format counts only when it is one of these.
 const D3DFORMAT kAllowedAdapterFormats[] = {
     D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10,
 };
@@ -42,6 +43,14 @@
     {D3DPRESENT_INTERVAL_TWO, true, false},
     {D3DPRESENT_INTERVAL_THREE, true, false},
     {D3DPRESENT_INTERVAL_FOUR, true, false},
+};
+
+// One element of the adapter format list that the combos are built from. A format without
+// fullscreen modes is listed only because the desktop uses it, so it gets windowed combos and no
+// fullscreen ones.
+struct AdapterFormatEntry {
+    D3DFORMAT format;
+    bool hasFullscreenModes;  // some mode of this format meets the fullscreen size minimums
 };
 
 // Sample types 0 through 16 are tried inclusively, so NONE and NONMASKABLE come first, then 2 to
@@ -75,6 +84,28 @@
     return combo;
 }
 
+// The format that the adapter's desktop uses now, or D3DFMT_UNKNOWN when it cannot be read. No
+// enumerated mode has the unknown format, so a failed query only means that no format is listed
+// for windowed use alone.
+D3DFORMAT DesktopFormatOf(IDirect3D9* direct3d, UINT adapterOrdinal) {
+    D3DDISPLAYMODE desktop = {};
+    if (FAILED(direct3d->GetAdapterDisplayMode(adapterOrdinal, &desktop))) return D3DFMT_UNKNOWN;
+    return desktop.Format;
+}
+
+// Lists a format once. A format already listed keeps its place, and its flag can only go from
+// false to true, since one large enough mode is all that fullscreen needs.
+void RecordAdapterFormat(ArrayList* adapterFormats, D3DFORMAT format, bool hasFullscreenModes) {
+    for (UINT index = 0; index < adapterFormats->Count(); ++index) {
+        AdapterFormatEntry* listed = static_cast<AdapterFormatEntry*>(adapterFormats->ItemAt(index));
+        if (listed->format != format) continue;
+        if (hasFullscreenModes) listed->hasFullscreenModes = true;
+        return;
+    }
+    const AdapterFormatEntry entry = {format, hasFullscreenModes};
+    static_cast<void>(adapterFormats->Append(&entry));
+}
+
 // The list does not own its pointees, so each AdapterInfo is deleted here before the list itself.
 // The pointer is passed by reference and set to null, so a second call does nothing.
 void DeleteAdapterInfos(ArrayList*& adapterInfos) {
@@ -98,8 +129,9 @@
 }
 
 HRESULT DeviceEnumeration::Enumerate() {
-    // The adapter formats that one adapter's kept modes use, refilled per adapter.
-    ArrayList adapterFormats(StoreValues, sizeof(D3DFORMAT));
+    // The adapter formats that one adapter's combos are built for, refilled per adapter: those its
+    // kept modes use and, for windowed combos alone, the desktop's when its modes are too small.
+    ArrayList adapterFormats(StoreValues, sizeof(AdapterFormatEntry));
     // direct3d must be set before calling; without it no list is touched and the earlier tree
     // stays.
     if (direct3d == nullptr) return E_FAIL;
@@ -131,6 +163,9 @@
         // A failed identifier query does not skip the adapter; it is still enumerated.
         static_cast<void>(direct3d->GetAdapterIdentifier(ordinal, 0, &adapterInfo->identifier));
 
+        // A window runs on the desktop as it is, so the desktop's format is worth listing even when
+        // none of its modes is large enough for fullscreen.
+        const D3DFORMAT desktopFormat = DesktopFormatOf(direct3d, ordinal);
         adapterFormats.Truncate();
         for (UINT formatIndex = 0; formatIndex < allowedAdapterFormats->Count(); ++formatIndex) {
             const D3DFORMAT format = ValueAt<D3DFORMAT>(allowedAdapterFormats, formatIndex);
@@ -141,18 +176,22 @@
                 D3DDISPLAYMODE mode = {};
                 // A mode that could not be read would be kept as whatever the runtime left behind.
                 if (FAILED(direct3d->EnumAdapterModes(ordinal, format, modeIndex, &mode))) continue;
-                // For example, with 640 by 480 minimums and minColorChannelBits 8, an 800 by 600
-                // R5G6B5 mode is dropped because that format counts as 5 bits.
-                if (mode.Width < minFullscreenWidth || mode.Height < minFullscreenHeight ||
-                    ColorChannelBitsOf(mode.Format) < minColorChannelBits) {
+                // The color minimum holds for windowed and fullscreen use alike. For example, with
+                // minColorChannelBits 8, an 800 by 600 R5G6B5 mode is dropped because that format
+                // counts as 5 bits.
+                if (ColorChannelBitsOf(mode.Format) < minColorChannelBits) continue;
+                // The size minimums concern fullscreen only. A mode below them is never kept, but
+                // if the desktop uses its format, windowed combos can still be built for it.
+                if (mode.Width < minFullscreenWidth || mode.Height < minFullscreenHeight) {
+                    if (mode.Format == desktopFormat) RecordAdapterFormat(&adapterFormats, mode.Format, false);
                     continue;
                 }
                 // A mode that fails to append is dropped silently rather than ending the
                 // enumeration.
                 static_cast<void>(adapterInfo->displayModes->Append(&mode));
-                // Each format is recorded once, and combos are built only for formats some kept
-                // mode uses.
-                if (!adapterFormats.Includes(&mode.Format)) static_cast<void>(adapterFormats.Append(&mode.Format));
+                // A mode that meets the minimums opens its format to both window states, even if a
+                // smaller mode listed the format for windowed use before.
+                RecordAdapterFormat(&adapterFormats, mode.Format, true);
             }
         }
 
@@ -169,7 +208,8 @@
             delete adapterInfo;
             return result;
         }
-        // An adapter with no usable device type is dropped, as is one whose append fails.
+        // An adapter with no usable device type is dropped, as is one whose append fails. One that
+        // is kept for windowed use alone has an empty displayModes list.
         if (adapterInfo->deviceInfos->Count() == 0 || FAILED(adapterInfos->Append(adapterInfo))) {
             delete adapterInfo;
         }
@@ -212,7 +252,8 @@
     // Combos are ordered by adapter format, then back buffer format, then fullscreen before
     // windowed.
     for (UINT formatIndex = 0; formatIndex < adapterFormats->Count(); ++formatIndex) {
-        const D3DFORMAT adapterFormat = ValueAt<D3DFORMAT>(adapterFormats, formatIndex);
+        const AdapterFormatEntry entry = ValueAt<AdapterFormatEntry>(adapterFormats, formatIndex);
+        const D3DFORMAT adapterFormat = entry.format;
         for (D3DFORMAT backBufferFormat : kBackBufferFormats) {
             // For example, minAlphaChannelBits 2 leaves only A8R8G8B8 and A2R10G10B10 of the six
             // back buffer formats.
@@ -222,6 +263,9 @@
                 // combo is made.
                 if (!windowed && windowedOnly) continue;
                 if (windowed && fullscreenOnly) continue;
+                // Without a large enough mode in this format there is nothing to switch the
+                // display to, so only the windowed state is tried.
+                if (!windowed && !entry.hasFullscreenModes) continue;
                 if (FAILED(direct3d->CheckDeviceType(deviceInfo->adapterOrdinal, deviceInfo->deviceType,
                                                      adapterFormat, backBufferFormat, windowed ? TRUE : FALSE))) {
                     continue;
